The window frame tests check the form's left and top around the show, but not its outer size just after it, nor its outer rectangle in pixels, nor a move along one axis. A session saved during a slow start relies on that size and place, so these cases should be covered.

Around the show, the present checks compare `Left()` and `Top()` with 1500 and 1800 twips, but never `Width()`, `Height()` or `frameRect()`. Just after `form.show()`, `frameGeometry()` still equals `geometry()`, because Qt takes the client area for the frame. In that moment a form could report the right corner and still lose the frame from its width and height, and these checks would pass. `frameRect()` is the form's own answer for the outer rectangle in pixels, so I want it pinned in the same moment.

The expected size depends on the running window manager, so I cannot write it as a constant there. I can derive it from `announced`: the rectangle starts at (100, 120) and its size is 300 by 200 grown by the announced margins. With margins of 1 on the left, right and bottom and 25 on top, for example, that is 302 by 226. A form that falls back on the client area after the show would give 300 by 200. The present lines accept that, while the new comparisons of `frameRect()`, `Width()` and `Height()` reject it.

With the unequal frame the numbers are fixed: the outer size is 310 by 224 pixels, so the whole rectangle can be stated literally. That is also the best place for `setLeft` and `setTop`, because a mix-up between outer and client coordinates shows up there as a wrong number. After `setLeft(200 * 15)` the frame should stand at (200, 120) and the client area at (207, 140). If the setter took the client's top for the outer one, the frame would slide down to 140. After `setTop(50 * 15)` the corners should be (200, 50) and (207, 70). The present lines stop at `Height()` and try neither move.

I keep these moves before any show. A move of a shown window goes through the window manager and would need waiting. I expect both setters to go through the same placement as `Move`, which is probably so but still has to be checked by running the test. The existing comparisons all stay, because they name the twips values directly and make a failure easier to read.

@@ -88,10 +88,16 @@
         QCOMPARE(form.Top(), 1800.0f);
         const QMargins announced = form.frameMargins();
         QVERIFY2(announced.top() > 1, "no window manager announced a title bar");
+        // The client size grown by whatever frame this window manager announced.
+        const QRect outer(QPoint(100, 120), QSize(300, 200).grownBy(announced));
+        QCOMPARE(form.frameRect(), outer);
 
         form.show();
         // No event handled yet: Qt does not know the frame and takes the client area for it.
         QCOMPARE(form.frameGeometry(), form.geometry());
+        QCOMPARE(form.frameRect(), outer);
+        QCOMPARE(form.Width(), outer.width() * 15.0f);
+        QCOMPARE(form.Height(), outer.height() * 15.0f);
         QCOMPARE(form.Left(), 1500.0f);
         QCOMPARE(form.Top(), 1800.0f);
 
@@ -116,6 +122,17 @@
         QCOMPARE(form.Top(), 1800.0f);
         QCOMPARE(form.Width(), 310.0f * 15);
         QCOMPARE(form.Height(), 224.0f * 15);
+        QCOMPARE(form.frameRect(), QRect(100, 120, 310, 224));
+
+        // Moved along one axis, the frame keeps its place on the other one and its size.
+        form.setLeft(200 * 15);
+        QCOMPARE(form.frameRect(), QRect(200, 120, 310, 224));
+        QCOMPARE(form.geometry().topLeft(), QPoint(207, 140));
+        form.setTop(50 * 15);
+        QCOMPARE(form.frameRect(), QRect(200, 50, 310, 224));
+        QCOMPARE(form.geometry().topLeft(), QPoint(207, 70));
+        QCOMPARE(form.Left(), 3000.0f);
+        QCOMPARE(form.Top(), 750.0f);
     }
 };
 
